The key assignment dialog gives no hint that a choice affects channels 5 to 8. Those channels follow the keys once the dialog closes: taking their function off the last key that holds it puts them out of use, and an emergency or data channel pointing at one of them is dropped without a word. While a function is being chosen, the dialog should already say whether the second channel group stays in use, and whether the emergency or data channel would be lost. The user can then reconsider before OK. What gets stored must stay the same.

The dialog edits two bytes, `off::KeyFunction1` and `off::KeyFunction2`, and those bytes decide more than the keys themselves. `RunKeyAssignment` runs the dialog and then calls `ApplyChannelBankRule` on the document's image. That function's contract says that without function 11 on a key, the emergency and data channels may no longer point into channels 5 to 8. So a choice that looks local to one key can take four channels out of use and drop two other settings.

Nothing in the dialog tells the user this. The constructor lays out the symbols and lists, `CommitKey` writes one byte and calls `ShowKey`, and the rule only runs after `MessageService::Run(dialog)` has returned. The user sees the effect on the form afterwards. A dropped emergency reference is harder to spot, because `RunKeyAssignment` uses only the boolean result and says nothing about the references.

One answer would be a message box in `RunKeyAssignment` after the rule has run. I decide against it. By then Cancel is no longer available, and the box could also appear after a cancelled dialog if the stored image already had a dangling reference. It would also put another modal step in front of every test that drives this command. The information is most useful while the choice is still open, so it belongs inside the dialog.

I therefore put a small passive widget, `ChannelGroupNote`, under the two lists. It holds three labels: the caption of the second group, greyed when that group would be out of use, and one line each for a dropped emergency channel and a dropped data channel. The texts come from ids the program already declares: `txt::Group2Caption`, `txt::EmergencyChannelCleared` and `txt::DataChannelCleared`. The latter two are documented as the warnings for dropped references, so no language file has to change. Their exact wording should still be checked in place, because they were probably written for something that has already happened.

The note must not carry its own version of the rule. If it tested for function 11 and for references from 5 to 8 itself, it could drift away from what closing really does. Instead, `Refresh` copies the image, puts the chosen codes into the copy, asks `Group2LayoutFor` about it and then runs `ApplyChannelBankRule` on it. A reference counts as dropped when its byte in the copy differs from the byte in the real image. The copy is 2,048 bytes and is made once per change of a list, which costs nothing noticeable.

The chosen code needs the same care. `CommitKey` currently reads the list position and stores `KeyCodeAt(Image(), position)` only when the position is at least 0. The note needs the same answer before the list is left. I move that decision into `ChosenKeyCode`, which returns the entry's code, or the byte already stored when the position is -1. `CommitKey` then assigns its result unconditionally. With -1 it writes the byte back over itself, so the image ends up exactly as it does today, and `ShowKey` still runs afterwards.

Take an image with 11 at 0x244, a different function at 0x245 and an emergency channel byte of 6, on a radio that has the second group. The user picks another function for key 1. Today the list shows the new name and nothing else happens until OK, after which the emergency reference is dropped in silence. With the note, the copy holds no 11 in either key byte, so the layout is probably `Group2Layout::Disabled`, the caption turns grey, and the emergency line appears because the rule changes that byte in the copy. The real image still holds 11 and 6 at that moment.

Now take the same image with 11 on both keys. Choosing another function for key 1 leaves 11 at 0x245 in the copy. The caption stays enabled and neither line appears, since the rule has no reason to touch the references. This case shows why the note looks at both lists together and not only at the one being changed.

The trigger is `currentIndexChanged` on each list. Waiting for `CommitKey` would be too late, because a user who chooses and goes straight to OK leaves the list and closes the dialog in one step. The signal also covers a list going from no choice to an entry and back, since both are index changes. A commit that leaves the index alone needs no refresh: the chosen code merely becomes the stored one, and the copy comes out the same.

Radios without a second group need separate treatment. There `Group2LayoutFor` should report `Hidden`, and the caption would mean nothing, so it is hidden. The whole note disappears as well unless the rule would still drop a reference, in which case the line is shown on its own. `KeyCodeAt` is documented to store 11 for the no-function entry on some of those radios, so asking `Group2LayoutFor` is safer than looking for an 11 in the key bytes.

Lines that come and go could make the dialog jump while someone steps through a list with the arrow keys. Each of the two lines therefore keeps its room when hidden, through `setRetainSizeWhenHidden`. The note takes row 2 of the `keys` grid across both columns, so the stretch that sits on row 2 today moves to row 3. The lists keep their places at the top.

The header of `CKeyDlg` stays untouched, which shapes the design. The note is a local class without `Q_OBJECT`, holds a const reference to the image and copies of the two list pointers, and connects to the lists itself with a lambda. The dialog needs no new member. The note is a child of the dialog and the image belongs to the document, so the reference remains valid for as long as the note exists. `RunKeyAssignment` keeps its signature, so the menu entry in the main frame that calls it is unaffected.

The note is created after the loop, once both lists are filled and already show their stored codes. Its first `Refresh` therefore describes the image as opened. If that image already has a dangling emergency or data reference, the line is there from the start, which is right, because closing the dialog with the codes as they stand drops it. The labels take no focus, so the order of the lists, OK and Cancel does not change.

A test should set up the first example, change the list of key 1 and check that the caption is disabled, the emergency line is not hidden and the image bytes are still the old ones. Choosing function 11 again should undo both signs. The data channel deserves the same check, as does the case with 11 on both keys. One more test should commit a list at position -1 and find its key byte unchanged. For an unopened dialog these tests should ask `isHidden`, because `isVisible` is false for every child until the dialog is shown.

@@ -3,9 +3,10 @@
  * codes straight into the configuration image. Each key gets a list of the codes from
  * KeyListCodes, and a picture shows which key is being edited. ShowKey displays the stored code,
  * CommitKey writes the chosen code when the list is left and then redisplays it, and the event
- * filter handles focus and Enter on the two lists. RunKeyAssignment commits any pending cell edit
- * first, runs the dialog, then applies the channel bank rule and reloads the form, whichever way
- * the dialog closed.
+ * filter handles focus and Enter on the two lists. Below the lists a note follows every choice and
+ * tells what it means for channels 5 to 8, and for an emergency or data channel among them, before
+ * anything is stored. RunKeyAssignment commits any pending cell edit first, runs the dialog, then
+ * applies the channel bank rule and reloads the form, whichever way the dialog closed.
  */
 #include "gui/CKeyDlg.h"
 
@@ -13,9 +14,12 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "core/app/HelpContexts.h"
 #include "core/features/KeyAssignment.h"
+#include "core/model/ChannelReferences.h"
+#include "core/view/ChannelForm.h"
 #include "gui/CMR5190Doc.h"
 #include "gui/CMR5190View.h"
 #include "gui/HelpContext.h"
@@ -31,6 +35,75 @@
 // The image offsets of the two key bytes, indexed by key number minus one, so key 1 reads and
 // writes off::KeyFunction1.
 constexpr std::size_t kKeyBytes[] = {off::KeyFunction1, off::KeyFunction2};
+
+// The code that leaving the list of `key` stores: that of the chosen entry, or the byte already
+// there when no entry is chosen.
+std::uint8_t ChosenKeyCode(const ConfigImage& image, const QComboBox& list, int key) {
+    const int position = list.currentIndex();
+    return position >= 0 ? KeyCodeAt(image, position) : image[kKeyBytes[key - 1]];
+}
+
+// What OK on the chosen codes means for channels 5 to 8: the caption of the second group, greyed
+// when the group would be out of use, and a line each for the emergency and the data channel
+// when the channel bank rule would drop it. The note only reads the image.
+class ChannelGroupNote : public QWidget {
+public:
+    ChannelGroupNote(QWidget* parent, const ConfigImage& image,
+                     const std::array<QComboBox*, 2>& lists)
+        : QWidget(parent),
+          image_(image),
+          lists_(lists),
+          group_(new QLabel(Tr(txt::Group2Caption), this)),
+          emergency_(DroppedLine(txt::EmergencyChannelCleared)),
+          data_(DroppedLine(txt::DataChannelCleared)) {
+        group_->setObjectName("secondGroup");
+        emergency_->setObjectName("emergencyDropped");
+        data_->setObjectName("dataDropped");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 0);
+        for (QLabel* label : {group_, emergency_, data_}) layout->addWidget(label);
+        // Follows the choice itself, not the commit, which may come only with OK.
+        for (QComboBox* list : lists_) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+private:
+    // A line that keeps its room while hidden, so the dialog does not jump as choices change.
+    QLabel* DroppedLine(int textId) {
+        auto* line = new QLabel(Tr(textId), this);
+        line->setWordWrap(true);
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+        return line;
+    }
+
+    void Refresh() {
+        // The rule runs on a copy holding the chosen codes, so the note tells what closing does.
+        ConfigImage after = image_;
+        for (int key : {1, 2})
+            after[kKeyBytes[key - 1]] = ChosenKeyCode(image_, *lists_[key - 1], key);
+        const Group2Layout group2 = Group2LayoutFor(after);
+        ApplyChannelBankRule(after);
+        const bool emergency = after[off::EmergencyChannel] != image_[off::EmergencyChannel];
+        const bool data = after[off::DataChannel] != image_[off::DataChannel];
+        group_->setVisible(group2 != Group2Layout::Hidden);
+        group_->setEnabled(group2 == Group2Layout::Enabled);
+        emergency_->setVisible(emergency);
+        data_->setVisible(data);
+        // A radio without a second group has nothing to tell unless a reference is dropped.
+        setVisible(group2 != Group2Layout::Hidden || emergency || data);
+    }
+
+    const ConfigImage& image_;
+    std::array<QComboBox*, 2> lists_;
+    QLabel* group_;
+    QLabel* emergency_;
+    QLabel* data_;
+};
 
 }  // namespace
 
@@ -66,7 +139,9 @@
         ShowKey(key);
         CommitOnLeave(list, [this, key] { CommitKey(key); });
     }
-    keys->setRowStretch(2, 1);
+    // Made once both lists show their stored codes, so it starts with the image as opened.
+    keys->addWidget(new ChannelGroupNote(this, Image(), lists_), 2, 0, 1, 2);
+    keys->setRowStretch(3, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(picture_);
     row->addSpacing(12);
@@ -97,10 +172,9 @@
 }
 
 void CKeyDlg::CommitKey(int key) {
-    const int position = lists_[key - 1]->currentIndex();
-    // A list with no choice (index -1) leaves the byte untouched. ShowKey still runs, so a code
-    // the list lacks goes back to showing its placeholder.
-    if (position >= 0) Image()[kKeyBytes[key - 1]] = KeyCodeAt(Image(), position);
+    // A list with no choice (index -1) gets its own byte back. ShowKey still runs, so a code the
+    // list lacks goes back to showing its placeholder.
+    Image()[kKeyBytes[key - 1]] = ChosenKeyCode(Image(), *lists_[key - 1], key);
     ShowKey(key);
 }
 
@@ -142,7 +216,8 @@
     view.FinishEditing();
     CKeyDlg dialog(view.Doc(), &view);
     MessageService::Run(dialog);
-    // However the dialog closed, the image as it now is decides channels 5 to 8.
+    // However the dialog closed, the image as it now is decides channels 5 to 8. The note in the
+    // dialog foretells the outcome with this same rule.
     const bool secondGroupUsable = ApplyChannelBankRule(view.Doc().Image());
     // When channels 5 to 8 can no longer be used and the focus sits in the second group, it moves
     // to the receive cell of row 1 before the form reloads.
